OmdeskSend and PaperlarkSend are meant to time the same transfer on the same simulated line. Yet each one spells out for itself the simulator personality, the COM1 mapping, the far-end requests, the final wait and the rule for when a send counts as successful. A change made on one side alone would make the ratio compare two different things without any sign of it. Please state these shared line conditions once and have both senders use them. The requests and their order, the timeouts, the timing points and the -1 result for a failed send must stay as they are.

The benchmark is only useful if its two senders work under identical conditions, because what it reports is the ratio of their times. At present that equality is kept by hand. OmdeskSend and PaperlarkSend both construct an e2e::SimLine with the personality "class1", both build the same [COMM] text from sim.link(), and both send the same FAXRECV request followed by kFarCaps. At the end, both issue WAIT farend 60000 with a reply limit of 62000 and compare the farstatus field with "0".

None of these copies is wrong today, and I find no difference in effect between them. The weakness is what happens at the next adjustment. If someone raises the far-end wait or changes the COM1 mapping in one function and overlooks the other, the file still compiles and probably still prints a ratio. That ratio would then describe two different setups, and nothing in the output would reveal it.

The repeated pieces all concern one object, the simulated line, so I want them to live with it. I derive a small class, BenchLine, from e2e::SimLine in this file. Its constructor takes only the speed and fixes the personality. PlatformIni returns the COM1 mapping, ArmFarEnd sends the two far-end requests, and SecondsToFarEnd does the final wait and decides whether the elapsed time counts.

Free functions taking a SimLine would also remove most of the repetition, but each sender would still have to name the personality itself, and that is one of the conditions that must match. Holding the SimLine as a member is another option, but then I would need forwarding functions for link() and ctl(), which PaperlarkSend still calls directly. Public inheritance keeps those calls as they are. The objects are locals destroyed as BenchLine, so no virtual destructor is needed.

I leave the shared helper header alone. The V.29 far end, the "class1" personality and the time measurement are decisions of this benchmark, and the simulator's end-to-end tests use SimLine with other settings. Extending SimLine for one measurement would put these choices in front of users who have no need of them.

The success rule needs care, because the two copies are written differently. OmdeskSend starts with took at -1 and overwrites it if rc is 0 and farstatus is "0". PaperlarkSend uses a conditional expression over finishes, code and farstatus. Both come down to one question, whether the sender itself reports success, combined with the far end's status. SecondsToFarEnd therefore takes that answer as a bool: OmdeskSend passes rc == 0, and PaperlarkSend passes finishes && code == 0.

The wait must happen even when the sender has failed. In both functions the WAIT request is sent before the local result is looked at, so the simulator is given time to finish its call in either case. I keep that order by making the request first in SecondsToFarEnd and testing sent afterwards. Returning early on a failed send would be shorter to run, but it would change when the line is torn down, and that is not the purpose here.

Two examples show that the results agree. Suppose C1_sendfax returns 0 and the reply contains farstatus=0, 12 seconds after t0. The present code assigns Seconds(t0), about 12, to took, and the new method returns the same value. If the reply contains farstatus=1 instead, the present condition is false and took stays -1, while the new method returns -1 directly. A request that gets no answer in time yields an empty string, so field gives an empty value and both forms again end at -1.

The measurement points must not move either. OmdeskSend keeps taking t0 immediately before C1_sendfax, after the far end has been prepared. The clock is read for the second time only after the reply has been checked, as now. In PaperlarkSend the result is still computed before form.reset(), so destroying the components stays outside the measured time. The extra member call costs nothing that matters next to a fax transfer. The "DIAL answer" request is sent by PaperlarkSend only, so I leave it there, after ArmFarEnd, which preserves the order of the three requests.

No separate test seems warranted for a helper that exists only inside this benchmark. What should be checked is that the benchmark builds and that both arguments, 1 and 2, still finish without the "a send failed" error. It is also worth confirming that a far end with a status other than "0" still gives -1 on both sides, since a mistake in the combined condition would show there first. The counters and their names are untouched, so anything that reads the report probably sees no difference.

@@ -33,12 +33,39 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The simulated line as both senders get it. What the two sends must have in
+// common stands here once, so that their times stay comparable.
+class BenchLine : public e2e::SimLine {
+ public:
+  explicit BenchLine(double speed) : e2e::SimLine(speed, "class1") {}
+
+  // The platform.ini text that maps COM1 to this line.
+  std::string PlatformIni() const {
+    return "[COMM]\nCOM1=" + link() + "\nCOM1CONTROL=" + link() + ".ctl\n";
+  }
+
+  // Has the far end receive a fax into this line's folder, held to kFarCaps.
+  void ArmFarEnd() {
+    ctl().ok("FAXRECV " + dir() + "/far.tif");
+    ctl().ok(kFarCaps);
+  }
+
+  // Waits for the far end's end, after a failed send too. Returns the seconds
+  // since `from`, or -1 when the sender failed (`sent` is false) or the far
+  // end did not end with status 0.
+  double SecondsToFarEnd(Clock::time_point from, bool sent) {
+    const std::string st = ctl().request("WAIT farend 60000", 62000);
+    if (!sent || modemsim::ControlClient::field(st, "farstatus") != "0") return -1;
+    return Seconds(from);
+  }
+};
+
 // OMDESK: the device layer opens and initialises the modem in Class 1, then
 // C1_sendfax sends the page file; timed from the dial to the far end's end.
 double OmdeskSend(double speed) {
-  e2e::SimLine sim(speed, "class1");
+  BenchLine sim(speed);
   cmtest::Install install;
-  install.Make("[COMM]\nCOM1=" + sim.link() + "\nCOM1CONTROL=" + sim.link() + ".ctl\n");
+  install.Make(sim.PlatformIni());
   HULINFO ctx = install.ctx;
   kovplat::clock_use_real();
   cmtest::ResetModemLayer(ctx);
@@ -59,12 +86,10 @@
     job.fine = 1;
     job.entries = &entry;
     std::strcpy(job.number, "5551234");
-    sim.ctl().ok("FAXRECV " + sim.dir() + "/far.tif");
-    sim.ctl().ok(kFarCaps);
+    sim.ArmFarEnd();
     auto t0 = Clock::now();
     int rc = C1_sendfax(ctx, &job, 1);
-    std::string st = sim.ctl().request("WAIT farend 60000", 62000);
-    if (rc == 0 && modemsim::ControlClient::field(st, "farstatus") == "0") took = Seconds(t0);
+    took = sim.SecondsToFarEnd(t0, rc == 0);
   }
   VP_statdone(ctx);
   CM_close(ctx);
@@ -75,15 +100,14 @@
 // Paperlark: TLarkSendFax on the same line; the UI thread pumps messages
 // until OnFaxFinish; timed from BeginSending to the far end's end.
 double PaperlarkSend(double speed) {
-  e2e::SimLine sim(speed, "class1");
+  BenchLine sim(speed);
   kovtest::TempRoot root;
-  root.write("platform.ini", "[COMM]\nCOM1=" + sim.link() + "\nCOM1CONTROL=" + sim.link() + ".ctl\n");
+  root.write("platform.ini", sim.PlatformIni());
   root.write("c/OUT/keep", "");
   larktest::Lines lines;
   for (const auto& r : ThePage().rows) lines.emplace_back(r.begin(), r.end());
   larktest::WriteLkf("C:\\OUT\\PAGE.LKF", {lines}, true);
-  sim.ctl().ok("FAXRECV " + sim.dir() + "/far.tif");
-  sim.ctl().ok(kFarCaps);
+  sim.ArmFarEnd();
   sim.ctl().ok("DIAL answer");
   auto form = std::make_unique<TComponent>();
   auto* port = new TLarkComPort(form.get());
@@ -113,8 +137,7 @@
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::string st = sim.ctl().request("WAIT farend 60000", 62000);
-  double took = finishes && code == 0 && modemsim::ControlClient::field(st, "farstatus") == "0" ? Seconds(t0) : -1;
+  double took = sim.SecondsToFarEnd(t0, finishes && code == 0);
   form.reset();
   return took;
 }
